The tests of the web module check the CSV of a single calculation cell by cell, but for a per-point pCa series they only count cells. A series CSV with swapped columns, or with values from another row, would pass, and the user would save a wrong table. Set files are also thinly covered: few of the mistakes that the reader promises to refuse are tried through the page's call. Please hold per-point series CSVs to the same standard as single calculations, and cover common mistakes in a set file, each refused with the file named.

The page saves CSV text as it receives it, so the header is the only thing that tells a user what a number means. For one calculation the test already takes this seriously: it walks the record's fields, compares each header name with the field's key, and compares each cell with the field's value. That is the right standard, but it is written inline in a loop over calculation requests, so nothing else can use it.

The per-point series test is much weaker. It checks that there are five JSON lines and six CSV lines, that the fourth record has a `pca_target` of 6, that the header has as many cells as the first record has fields, and that the first header cell is `pca_target`. No value in any CSV row is compared with anything, and only the first header name is looked at.

Here is a concrete case. Suppose the header named `ph` and `total_egta` in swapped order while the cells stayed put, so that 7 stood under `total_egta` and 10 under `ph`. Under the present lines the header still has the right number of cells and still starts with `pca_target`, so the test passes. With a comparison by field, the first swapped name already differs from the record's key at that position, and the failure names the key.

A second case concerns rows. If the CSV printed the pCa 9 row five times, the line count would still be six and the present checks would still hold. Comparing row by row, the third CSV line is held against the record whose target is 8, so its `pca_target` cell of 9 fails at once. That is why I want the check to pair each CSV line with its own record, and not merely to compare the header with one of them.

The natural way is to move the existing field loop into a helper, `ExpectCsvHoldsRecords`, which takes the CSV text and the record lines. It asks for exactly one more CSV line than there are records, reads the header once, and then runs the same comparison for every record. Writing a second loop inside the series test would be shorter for the moment, but two copies of the rules for null, text and number cells would drift apart.

The comparison rules themselves stay as they are. A null field must be an empty cell, a text field must equal the unquoted cell, a floating-point field is compared through `TextToReal` with the extended real in the record, and anything else is compared with its JSON text. Keeping `TExactJson` for the parse matters here, because reading the record as double would lose digits that the CSV cell still carries, and the equality would then fail for no good reason.

For a single calculation I must not lose strictness by going through the helper. Today the CSV must have two lines, and the whole record text is parsed as one JSON value. The helper only relates the two line counts to each other, so the calculation test first asserts that the record is one line. Together these give the two CSV lines again, and an empty record cannot slip through as a bare header.

The helper uses fatal assertions for the sizes, because indexing `names` and `cells` is only safe once they are known to match the record. A fatal assertion in a void function returns from that function alone, so the calling test goes on to its next statement. That is harmless here, since no later line in the callers depends on what the helper found. The `SCOPED_TRACE` calls carry the record line and the key, so a failure inside the helper still says where it happened.

In the per-point test I also check the target of every record instead of only the fourth. The request asks for `9:5:1` and five lines are already asserted, so the targets must be 9, 8, 7, 6 and 5. Equality with 6 already holds today for the fourth record, which tells me that whole targets compare exactly with integers. The check that the header starts with `pca_target` stays, as it pins the name independently of the record.

The one-row series on the activity scale gets the helper too. It is the more interesting input, because its record carries `ph_scale` and `total_crp` as well. The present lines compare only the number of header cells and of row cells with the number of fields. The helper asserts both counts and adds the names and values, so the explicit size checks there have nothing left to say.

I leave the CSV of the mixing series out of this. Its request includes pCa 4, which is out of the stocks' range, and how a row for an unreachable target is laid out in CSV compared with its JSON record still has to be checked. Asserting that it follows the per-point form would be a guess, and a test in this file should pin down behaviour that is known.

The second gap is the set file. The end of the set test tries an impostor that calls itself `Built-in` and checks the field and the file name in the message. The reader's contract goes much further: it promises errors that name the file for a missing key, an unknown key, a reference ionic strength other than 0.1 M, a temperature outside 0 to 100 degrees, a negative log10 K, an enthalpy without its unit, and an entry given twice. Those are the slips I would expect in a file edited by hand.

I start from the text of a bundled set, parse it, and break one thing at a time. Before the loop I assert that the unbroken set, written out again by the JSON library, is accepted; without that, a refusal might come from the rewriting and not from the mistake. For the missing unit I also write an enthalpy into the first entry, since I should not assume that this entry has one. With the ionic strength set to 0.15, for example, the answer must have `ok` false and kind `request`.

Each broken file must also put `constants_file` in the field and have `lab.json` somewhere in the message. I deliberately do not pin the rest of the wording, because the contract promises the file name and the problem but no exact sentence. A list of lambdas over the parsed JSON suits this better than text replacement, which would depend on spacing and digits in the file. The header comment of the tests should mention both additions, since it sums up what they hold the module to.

@@ -3,7 +3,8 @@
 // What the page receives: the answers of the module's calls as JSON. The report, the
 // series tables and the records are quelix-cli's own texts for the same inputs (the golden
 // files of its tests), a record given back is the same calculation, the CSV the page saves
-// has a header that names every cell, and a failure says what failed and where.
+// has a header that names every cell, for one calculation and for a per-point series, a set
+// file with a mistake is refused by name, and a failure says what failed and where.
 
 #include "web/module/webapi.h"
 
@@ -79,48 +80,18 @@
     return lines;
 }
 
-// The calculation of the golden file cli_report_pca6.txt (quelix-cli --mode 6 --free-ca
-// 0.001 --total-edta 0.5 --total-adp 0.1 --total-po4 1).
-const std::string PCa6 = R"({"mode": "6", "free_ca": "0.001", "total_edta": "0.5",
-    "total_adp": "0.1", "total_po4": "1"})";
-// The relaxing solution of cli_report_crp.txt, with 14.5 mM creatine phosphate.
-const std::string Relaxing = R"({"mode": "2", "ph": "7", "ionic_strength": "0.18",
-    "total_egta": "7", "free_mg": "1", "free_ca": "1e-6", "mgatp": "4",
-    "ligands": {"CrP": "14.5"}})";
-// Another set, a temperature and the activity scale: the records gain their trailing fields.
-const std::string Conditions = R"({"mode": "6", "ph": "7", "total_egta": "10",
-    "constants": "nist-srd46-20c", "temperature_c": "25", "ph_scale": "activity"})";
-
-} // namespace
-
-TEST(WebApi, ReportsAreQuelixClisReports)
-{
-    const TJson pCa6 = Parse(WebCalculate(PCa6));
-    ASSERT_TRUE(pCa6["ok"].get<bool>()) << pCa6.dump();
-    EXPECT_EQ(pCa6["report"].get<std::string>(), Golden("cli_report_pca6.txt"));
-    const TJson relaxing = Parse(WebCalculate(Relaxing));
-    ASSERT_TRUE(relaxing["ok"].get<bool>()) << relaxing.dump();
-    EXPECT_EQ(relaxing["report"].get<std::string>(), Golden("cli_report_crp.txt"));
-    // Under other conditions the report opens with the line that names them.
-    const std::string conditions = Parse(WebCalculate(Conditions))["report"].get<std::string>();
-    EXPECT_EQ(conditions.rfind("\nConstants: NIST SRD 46, 20 °C, 0.1 M; temperature 25 °C", 0), 0U)
-        << conditions;
-}
-
-TEST(WebApi, TheCsvHeaderNamesEveryCellOfTheRecord)
-{
-    // The page saves "csv" as a file: its header and its line must have the record's fields,
-    // in the record's order, with the record's values; with further ligands and with the
-    // conditions' fields too.
-    for (const std::string& request : {PCa6, Relaxing, Conditions}) {
-        SCOPED_TRACE(request);
-        const TJson answer = Parse(WebCalculate(request));
-        ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-        const TExactJson record = TExactJson::parse(answer["record"].get<std::string>());
-        const std::vector<std::string> lines = Lines(answer["csv"].get<std::string>());
-        ASSERT_EQ(lines.size(), 2U);
-        const std::vector<std::string> names = CsvCells(lines[0]);
-        const std::vector<std::string> cells = CsvCells(lines[1]);
+// Holds a CSV against the record lines printed with it: a header and then one line for each
+// record, with the record's fields, in the record's order, and the record's values.
+void ExpectCsvHoldsRecords(const std::string& csv, const std::string& records)
+{
+    const std::vector<std::string> lines = Lines(csv);
+    const std::vector<std::string> rows = Lines(records);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    const std::vector<std::string> names = CsvCells(lines[0]);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row]);
+        const TExactJson record = TExactJson::parse(rows[row]);
+        const std::vector<std::string> cells = CsvCells(lines[row + 1]);
         ASSERT_EQ(names.size(), record.size());
         ASSERT_EQ(cells.size(), record.size());
         std::size_t i = 0;
@@ -137,6 +108,49 @@
                 EXPECT_EQ(cells[i], value.dump());
             ++i;
         }
+    }
+}
+
+// The calculation of the golden file cli_report_pca6.txt (quelix-cli --mode 6 --free-ca
+// 0.001 --total-edta 0.5 --total-adp 0.1 --total-po4 1).
+const std::string PCa6 = R"({"mode": "6", "free_ca": "0.001", "total_edta": "0.5",
+    "total_adp": "0.1", "total_po4": "1"})";
+// The relaxing solution of cli_report_crp.txt, with 14.5 mM creatine phosphate.
+const std::string Relaxing = R"({"mode": "2", "ph": "7", "ionic_strength": "0.18",
+    "total_egta": "7", "free_mg": "1", "free_ca": "1e-6", "mgatp": "4",
+    "ligands": {"CrP": "14.5"}})";
+// Another set, a temperature and the activity scale: the records gain their trailing fields.
+const std::string Conditions = R"({"mode": "6", "ph": "7", "total_egta": "10",
+    "constants": "nist-srd46-20c", "temperature_c": "25", "ph_scale": "activity"})";
+
+} // namespace
+
+TEST(WebApi, ReportsAreQuelixClisReports)
+{
+    const TJson pCa6 = Parse(WebCalculate(PCa6));
+    ASSERT_TRUE(pCa6["ok"].get<bool>()) << pCa6.dump();
+    EXPECT_EQ(pCa6["report"].get<std::string>(), Golden("cli_report_pca6.txt"));
+    const TJson relaxing = Parse(WebCalculate(Relaxing));
+    ASSERT_TRUE(relaxing["ok"].get<bool>()) << relaxing.dump();
+    EXPECT_EQ(relaxing["report"].get<std::string>(), Golden("cli_report_crp.txt"));
+    // Under other conditions the report opens with the line that names them.
+    const std::string conditions = Parse(WebCalculate(Conditions))["report"].get<std::string>();
+    EXPECT_EQ(conditions.rfind("\nConstants: NIST SRD 46, 20 °C, 0.1 M; temperature 25 °C", 0), 0U)
+        << conditions;
+}
+
+TEST(WebApi, TheCsvHeaderNamesEveryCellOfTheRecord)
+{
+    // The page saves "csv" as a file: its header and its line must have the record's fields,
+    // in the record's order, with the record's values; with further ligands and with the
+    // conditions' fields too.
+    for (const std::string& request : {PCa6, Relaxing, Conditions}) {
+        SCOPED_TRACE(request);
+        const TJson answer = Parse(WebCalculate(request));
+        ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+        const std::string record = answer["record"].get<std::string>();
+        ASSERT_EQ(Lines(record).size(), 1U);
+        ExpectCsvHoldsRecords(answer["csv"].get<std::string>(), record);
     }
 }
 
@@ -271,8 +285,9 @@
     const std::vector<std::string> csv = Lines(perPoint["csv"].get<std::string>());
     ASSERT_EQ(json.size(), 5U);
     ASSERT_EQ(csv.size(), 6U);
-    EXPECT_EQ(TJson::parse(json[3])["pca_target"], 6);
-    EXPECT_EQ(CsvCells(csv[0]).size(), TJson::parse(json[0]).size());
+    for (std::size_t i = 0; i < json.size(); ++i)
+        EXPECT_EQ(TJson::parse(json[i])["pca_target"], 9 - static_cast<int>(i)) << json[i];
+    ExpectCsvHoldsRecords(perPoint["csv"].get<std::string>(), perPoint["json"].get<std::string>());
     EXPECT_EQ(CsvCells(csv[0])[0], "pca_target");
 
     // The stocks of cli_series_mixing.txt, with --pca 9:5:1,4 (pCa 4 out of their range).
@@ -293,10 +308,7 @@
     const TJson row = TJson::parse(activity["json"].get<std::string>());
     EXPECT_EQ(row["ph_scale"], "activity");
     EXPECT_EQ(row["total_crp"], 5);
-    const std::vector<std::string> activityCsv = Lines(activity["csv"].get<std::string>());
-    ASSERT_EQ(activityCsv.size(), 2U);
-    EXPECT_EQ(CsvCells(activityCsv[0]).size(), row.size());
-    EXPECT_EQ(CsvCells(activityCsv[1]).size(), row.size());
+    ExpectCsvHoldsRecords(activity["csv"].get<std::string>(), activity["json"].get<std::string>());
 }
 
 TEST(WebApi, BundledSetsTheirFilesAndSetFilesRead)
@@ -336,3 +348,39 @@
     EXPECT_EQ(refused["field"], "constants_file");
     EXPECT_EQ(refused["error"].get<std::string>().rfind("b.json: ", 0), 0U) << refused.dump();
 }
+
+TEST(WebApi, ASetFileWithAMistakeIsRefusedByName)
+{
+    // A bundled set's file with one thing wrong at a time; without the mistake it reads.
+    const TJson good = Parse(Parse(WebSetFileText("nist-srd46-20c"))["text"].get<std::string>());
+    ASSERT_EQ(Parse(WebReadSetFile(good.dump(), "lab.json"))["ok"], true);
+    struct TCase {
+        const char* Mistake;
+        void (*Make)(TJson& set);
+    };
+    for (const TCase& c :
+         {TCase {"a missing key", [](TJson& set) { set.erase("version"); }},
+          {"an unknown key", [](TJson& set) { set["colour"] = "blue"; }},
+          {"another ionic strength",
+           [](TJson& set) { set["reference_ionic_strength_m"] = 0.15; }},
+          {"a temperature out of range",
+           [](TJson& set) { set["reference_temperature_c"] = 120; }},
+          {"a negative log10 K", [](TJson& set) { set["entries"].front()["log10_k"] = -1; }},
+          {"an enthalpy without its unit",
+           [](TJson& set) {
+               set["entries"].front()["enthalpy"] = -8.4;
+               set["entries"].front().erase("enthalpy_unit");
+           }},
+          {"an entry given twice",
+           [](TJson& set) { set["entries"].push_back(set["entries"].front()); }}}) {
+        SCOPED_TRACE(c.Mistake);
+        TJson set = good;
+        c.Make(set);
+        const TJson answer = Parse(WebReadSetFile(set.dump(), "lab.json"));
+        ASSERT_EQ(answer["ok"], false) << answer.dump();
+        EXPECT_EQ(answer["kind"], "request");
+        EXPECT_EQ(answer["field"], "constants_file");
+        EXPECT_NE(answer["error"].get<std::string>().find("lab.json"), std::string::npos)
+            << answer.dump();
+    }
+}
